The recommendation screen tests do not stop when one of their own steps fails. If the test game list cannot be written in full, or the search paths lead to another one, the test carries on and judges whatever list the game finds. If a screen does not close, the next opening is not told apart from it. The daily reward test also uses its two reopened screens without checking that they exist, so a missing one crashes the run.

Each of these failures should be reported where it happens and end the test before it judges the wrong list or screen.

The fixture has three helpers that prepare what a test then judges: useList puts a game list in place, open brings up the screen, and close takes it away. Each of them can fail today in a way the test body does not notice. The checks that follow then describe a different list or a different screen from the one the test means.

I start with useList. It has an ASSERT_NE on the result of fopen, which looks as if it protects the test. A fatal gtest assertion only returns from the function it stands in, though, and here that function is the helper. The test body continues with its next statement, which is open() after every call but one.

An example is the test for a list holding only this game's own entry. Suppose fopen returns null. Under the present lines the ASSERT_NE records a failure, useList returns before it touches the search paths, and open() shows the screen with whichever moregame.plist was found before. The next expectation, that more->gameList is empty, then probably fails too, because it is looking at the list the game ships with. The reader gets several failures, and only the first one is the cause.

The write itself is not checked at all. The results of fputs and fclose are thrown away, so a full disk leaves a shortened file and no message. This matters most for the list that is meant to exceed the size cap. Its first expectation is an empty gameList, and a file cut in the middle of its XML probably gives an empty gameList as well, for an unrelated reason.

The last silent assumption in useList is that the new folder really wins the search. The helper inserts it at the front of the search paths, which should be enough, but nothing confirms that the name moregame.plist now leads to the text just written. FileUtils has readText, which goes through the same search paths, so comparing its result with plist answers this directly. Its default cap is 64 MiB, far above the list that is built to pass the 1 MiB limit of the screen.

With the read-back in place, the separate checks on the written count and on fclose are not strictly needed to detect a short file. I keep them because they say which step went wrong. Without them, a full disk would be reported as another list being found first, which sends the reader in the wrong direction. I use fwrite rather than fputs because it returns a count that can be compared with plist.size().

Checking inside useList is only half of the repair, since the caller still has to stop. ASSERT_NO_FATAL_FAILURE around the call does that. The calls pass long raw strings that span several lines, and putting those inside a macro argument is hard to read. I therefore give each text a name first and pass the name to useList. The text of every list stays character for character the same.

Having useList return a bool would also work, but then every caller needs an assertion on it, and the message with the path would be separated from that assertion. Letting the helper keep its own assertions and stopping the caller through the gtest macro fits the code that is already there. I add a sentence to the comment of useList, because the next person to write a call needs to know about the wrapper.

Next come open and close. At present close calls pressBack, runs two frames and returns without looking at the result. At present open sets busy, calls showTuiJian, runs two frames and returns whatever openScreen() finds. If the earlier screen is still there, openScreen() may well hand it back, and the test cannot tell.

The daily reward test shows why this is a real weakness. After the reward is claimed, the old screen has its mark visible and its button hidden. The test then closes it, reloads the saved day and opens the screen again, expecting the mark visible and the button hidden. If close did nothing, the old screen would satisfy both expectations, and the reload of the saved day would not have been tested. With the new lines, openScreens() is 1 instead of 0 after the close, so close reports that, and open then returns null.

I make the check in close an EXPECT and let open refuse to run while a screen is open. That way close needs no wrapper at its call sites, and the test stops at its usual ASSERT_NE on the result of open. Because open returns a pointer, a fatal assertion is not allowed in it, so it uses ADD_FAILURE and returns nullptr. In a healthy run the count is 0 before each opening, so nothing changes there.

This refusal makes the two unguarded reopenings in the daily reward test more pressing. Both go straight from screen = open() to at(screen, 1, 0), and at reads s->main. With a null screen that is a null dereference, which ends the process and takes the remaining tests of that run with it. An ASSERT_NE after each of the two openings turns this into an ordinary failure of one test.

The risk to weigh is whether a new check could fail with the program as it stands. The count after closing should be safe, because pressBack followed by two frames is how these tests already leave the screen, and reopening it afterwards already gives the results the daily reward test expects. The read-back depends only on the new folder being first and on the file being returned unchanged, which is what readText promises. It should also add no log line, since readText logs only when the file is unreadable, not a regular file or larger than its cap, and this keeps the log expectations undisturbed.

No existing expectation is removed or weakened, and the lists, the amounts and the order of the steps stay as they are. What needs pinning down is already in these tests: a list that is written, found and read gives the same verdicts as before. The new checks only speak when a preparation step has failed, and I do not add a test that breaks the disk or the search paths on purpose, because that would test the fixture rather than the screen.

@@ -47,21 +47,35 @@
 class RecommendationScreen : public PromoTest {
 protected:
     // Puts a "moregame.plist" with this text first in the search paths, as an icon package would.
+    // A failed assertion only leaves this function: call it inside ASSERT_NO_FATAL_FAILURE, so the test
+    // does not go on with another list.
     void useList(const std::string& plist) {
         const std::string folder = gametest::makeTempDir();
-        FILE* f = std::fopen((folder + "moregame.plist").c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fputs(plist.c_str(), f);
-        std::fclose(f);
+        const std::string path = folder + "moregame.plist";
+        FILE* f = std::fopen(path.c_str(), "w");
+        ASSERT_NE(f, nullptr) << "cannot create " << path;
+        const size_t written = std::fwrite(plist.data(), 1, plist.size(), f);
+        const int closed = std::fclose(f);
+        ASSERT_EQ(written, plist.size()) << path << " is cut short";
+        ASSERT_EQ(closed, 0) << path << " could not be written out";
         std::vector<std::string> paths = eng::FileUtils::instance().getSearchPaths();
         paths.insert(paths.begin(), folder);
         eng::FileUtils::instance().setSearchPaths(paths);
+        // The list is looked up by its name: that name must lead to this text now.
+        ASSERT_TRUE(eng::FileUtils::instance().readText("moregame.plist") == plist)
+            << "the search paths do not lead to " << path;
     }
     void SetUp() override {
         PromoTest::SetUp();
         MoreGame::setClock([this] { return now; });
     }
+    // A newly opened screen. Null, with a failure, while an earlier one is still open: the checks that
+    // follow would not know which of the two they look at.
     TuiJianLayer* open() {
+        if (openScreens() != 0) {
+            ADD_FAILURE() << "a recommendation screen is open already";
+            return nullptr;
+        }
         more->busy = true;
         more->showTuiJian();
         pumpFrames(2);
@@ -70,6 +84,7 @@
     void close(TuiJianLayer* screen) {
         screen->pressBack(nullptr);
         pumpFrames(2);
+        EXPECT_EQ(openScreens(), 0) << "the recommendation screen did not close";
     }
     eng::Node* at(TuiJianLayer* s, int page, int child) {
         return s->main->getChildByTag(page)->getChildByTag(child);
@@ -201,11 +216,13 @@
     more->lastTime = "none";
     more->saveAndloadTime(false);
     screen = open();
+    ASSERT_NE(screen, nullptr);
     EXPECT_TRUE(at(screen, 1, 0)->isVisible());
     EXPECT_FALSE(at(screen, 1, 2)->isVisible());
     close(screen);
     now += 24 * 3600;
     screen = open();
+    ASSERT_NE(screen, nullptr);
     EXPECT_FALSE(at(screen, 1, 0)->isVisible());
     EXPECT_TRUE(at(screen, 1, 2)->isVisible());
     close(screen);
@@ -232,9 +249,10 @@
 
 TEST_F(RecommendationScreen, AnEmptyListShowsNoIntroductionAndNoDownload) {
     // A list of only this game's own entry, and a hole where a second one is announced.
-    useList(R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict>
+    const std::string list = R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict>
 <key>count</key><integer>2</integer><key>game0</key><dict><key>gameid</key><integer>1</integer></dict>
-<key>game5</key><dict><key>gameid</key><integer>5</integer></dict></dict></plist>)");
+<key>game5</key><dict><key>gameid</key><integer>5</integer></dict></dict></plist>)";
+    ASSERT_NO_FATAL_FAILURE(useList(list));
     TuiJianLayer* screen = open();
     ASSERT_NE(screen, nullptr);
     EXPECT_TRUE(more->gameList.empty());
@@ -247,11 +265,12 @@
 
 TEST_F(RecommendationScreen, AHostileListIsCutDownToWhatItHolds) {
     const std::string longText(100000, 'w');
-    useList(R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict>
+    const std::string list = R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict>
 <key>count</key><integer>2000000000</integer><key>game0</key><dict><key>gameid</key><integer>-3</integer>
 <key>introl</key><string>)" +
-            longText + R"(</string><key>apkname</key><string>../../x.apk</string></dict>
-</dict></plist>)");
+                             longText + R"(</string><key>apkname</key><string>../../x.apk</string></dict>
+</dict></plist>)";
+    ASSERT_NO_FATAL_FAILURE(useList(list));
     TuiJianLayer* screen = open();
     ASSERT_NE(screen, nullptr);
     EXPECT_TRUE(eng::logContains("announces 2000000000 games but has 2 entries"));
@@ -263,13 +282,16 @@
 
 TEST_F(RecommendationScreen, EveryTextOfTheListIsCutToWhatItsPlaceCanShow) {
     // An introduction of 4,095 line breaks (inside the byte cap) and messages of 50,000 characters.
-    useList(R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict>
+    const std::string list = R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict>
 <key>tips_download</key><string>)" +
-            std::string(50000, 'T') + R"(</string><key>tips_faild</key><string>)" + std::string(10, '\n') +
-            R"(</string><key>count</key><integer>1</integer><key>game0</key><dict><key>gameid</key>
+                             std::string(50000, 'T') + R"(</string><key>tips_faild</key><string>)" +
+                             std::string(10, '\n') +
+                             R"(</string><key>count</key><integer>1</integer><key>game0</key><dict><key>gameid</key>
 <integer>4</integer><key>introl</key><string>)" +
-            std::string(4095, '\n') + R"(</string><key>url</key><string>ftp://nowhere/x.apk</string>
-<key>apkname</key><string>x.apk</string><key>size</key><string>10</string></dict></dict></plist>)");
+                             std::string(4095, '\n') +
+                             R"(</string><key>url</key><string>ftp://nowhere/x.apk</string>
+<key>apkname</key><string>x.apk</string><key>size</key><string>10</string></dict></dict></plist>)";
+    ASSERT_NO_FATAL_FAILURE(useList(list));
     TuiJianLayer* screen = open();
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->tipsDownload.size(), TuiJianLayer::kMaxTipBytes);
@@ -296,9 +318,11 @@
     };
     for (int i = 0; games.size() <= TuiJianLayer::kMaxListBytes; ++i)
         games += entry(i, std::string(1000, 'h'));
-    useList(R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict><key>count</key><integer>)"
-            "5000</integer>" +
-            games + "</dict></plist>");
+    const std::string hugeList =
+        R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict><key>count</key><integer>)"
+        "5000</integer>" +
+        games + "</dict></plist>";
+    ASSERT_NO_FATAL_FAILURE(useList(hugeList));
     TuiJianLayer* screen = open();
     ASSERT_NE(screen, nullptr);
     EXPECT_TRUE(more->gameList.empty());
@@ -309,9 +333,11 @@
     games.clear();
     for (int i = 0; i < 150; ++i)
         games += entry(i, "short");
-    useList(R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict><key>count</key><integer>)"
-            "150</integer>" +
-            games + "</dict></plist>");
+    const std::string longList =
+        R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict><key>count</key><integer>)"
+        "150</integer>" +
+        games + "</dict></plist>";
+    ASSERT_NO_FATAL_FAILURE(useList(longList));
     eng::clearLogLines();
     screen = open();
     ASSERT_NE(screen, nullptr);
